The pixel test for snapped thin strokes mostly looks in one direction. The scaled border, the line at scale 2 and the translated scene are read only across vertical strokes, and the 0.1 pen is drawn only horizontally. A snapping mistake on the other axis would pass unnoticed and show up as blurred borders. Please have these cases check both vertical and horizontal strokes, with a translation that differs between x and y. Please also cover a line that is a single device pixel wide at scale 2, because only a two-pixel line is drawn there today.

The test draws small scenes and reads device pixels back to prove that thin strokes land on whole pixels. The comment above it says which pixels a line must cover fully "(in x)", and three of the cases keep to that. They read neighbouring columns in a fixed row, so they judge only vertical strokes. The 0.1 pen does the reverse: its path is horizontal, and the test reads rows 9, 10 and 11 at x = 20.

That leaves half of the behaviour unproved in each scene. A canvas stroke has an x and a y, and a drawing method passes them to the snapping step separately, so one of them can easily be forgotten or given the wrong offset. The canvas promises that thin axis-parallel strokes are put on device pixels, which means both directions. A border that is sharp on its left side and blurred along its top would break that promise and still pass here.

The line at scale 2 shows the gap in numbers. Its coordinate 5.3 becomes 10.6, is moved to the edge at 11, and a stroke two pixels wide then fills columns 10 and 11. Suppose a horizontal line at the same coordinate were not snapped. It would span 9.6 to 11.6, shade rows 9 and 11 partly and fill only row 10. The present scene draws no such line, so it passes. With the horizontal line added, row 9 must be white and row 11 must be black, and both checks would fail.

I add the second direction to the existing scenes and do not write a separate test. Each scene already has the scale, pen and explanation that its counterpart needs, and a failure on one axis then stands next to the result on the other. I considered a helper that reads a band of pixels in either direction. It would hide the coordinates, though, and in these cases the plain numbers are what a reader compares with the arithmetic in the comments.

For the border at 1.5, no further drawing is needed because the rectangle already has a top side. That side also starts at 15, so rows 15 and 16 are black at column 25, while rows 14 and 17 are white. I expect nothing about the right and bottom sides, since the present checks do not establish how the far edges are rounded.

The translated scene needs a little more thought. It moves by 1 in x and 0 in y, so a horizontal check there would not notice a missing y offset. Moving by 1 in both directions would not notice the two offsets being swapped. I therefore translate by 1 and 2. The present column checks keep their meaning: the x offset is unchanged, and rows 10 and 30 still cross the vertical line and the left side of the round rectangle.

With that offset, a horizontal line at 5.3 has its centre at 7.3 and spans 6.8 to 7.8. It shades row 6 lightly and row 7 strongly, and fills neither. I ask only that these pixels are not white or not black, as the vertical checks do, because exact grey values would tie the test to the rasteriser's antialiasing. The top of the round rectangle moves to 22.3 and is rounded to 22, so row 22 is solid and row 23 is white.

The new scene covers the other parity at scale 2. A pen of width 0.5 gives one device pixel, which is odd, so the line has to be centred in the middle of a pixel and not on an edge. The coordinate 10.6 then goes to 10.5, and the stroke fills column 10 alone. With the even rule the centre would be 11, the stroke would cover 10.5 to 11.5, and columns 10 and 11 would both be half grey. Using 5.3 again makes the contrast with the two-pixel case plain. The scene draws both directions from the start.

Where two strokes share a scene, they must not disturb each other's pixels. At scale 2 the lines cross near (10, 10) and both run from 4 to 40, so reading at 20 in either direction stays clear of the crossing. In the translated scene the horizontal line runs from x = 26 to x = 41, far from columns 5 and 6. For the 0.1 pen, the second path is vertical at 10.5 and starts at y = 20, below the horizontal one in row 10, so row 30 meets only the vertical path.

The present pixel checks all stay with the same expected values, and only the translation's y offset changes in what is already drawn. The comment above the test has to change too, since "(in x)" no longer describes it. The new expectations follow from the same arithmetic as the old ones, applied to y, so I expect them to hold with the canvas as it is. If one fails, that points to the two axes being treated differently, which is what the test should pin down.

@@ -68,7 +68,8 @@
 }
 
 // Each case: the scale of the scene, the pen, the line and the device pixels it
-// must cover fully (in x) and leave white.
+// must cover fully and leave white. Vertical strokes are read along a row and
+// horizontal ones along a column, so that x and y are both pinned down.
 TEST(CanvasDX, SnapsThinStrokesToDevicePixels) {
   {
     // One-pixel border at 1.5: two device pixels (even) on pixel edges.
@@ -83,6 +84,12 @@
     EXPECT_EQ(s.Pixel(16, 25), kBlack);
     EXPECT_EQ(s.Pixel(14, 25), kWhite);
     EXPECT_EQ(s.Pixel(17, 25), kWhite);
+    // The top side starts at 10 * 1.5 = 15 as well, so it fills rows 15 and 16. Column 25 is well to
+    // the right of the left side, so only the top side is seen there.
+    EXPECT_EQ(s.Pixel(25, 15), kBlack);
+    EXPECT_EQ(s.Pixel(25, 16), kBlack);
+    EXPECT_EQ(s.Pixel(25, 14), kWhite);
+    EXPECT_EQ(s.Pixel(25, 17), kWhite);
   }
   {
     // A vertical one-pixel line at 2 lies on a pixel edge: device pixels 10 and 11.
@@ -91,11 +98,34 @@
     // columns 10 and 11.
     s.Begin(2);
     s.Canvas.DrawLine(Pen(1).get(), 5.3f, 2, 5.3f, 20);
+    // The horizontal line at the same coordinate covers rows 10 and 11. The two lines cross near
+    // (10, 10), and the pixels read below lie away from there.
+    s.Canvas.DrawLine(Pen(1).get(), 2, 5.3f, 20, 5.3f);
     s.Canvas.EndScene();
     EXPECT_EQ(s.Pixel(10, 20), kBlack);
     EXPECT_EQ(s.Pixel(11, 20), kBlack);
     EXPECT_EQ(s.Pixel(9, 20), kWhite);
     EXPECT_EQ(s.Pixel(12, 20), kWhite);
+    EXPECT_EQ(s.Pixel(20, 10), kBlack);
+    EXPECT_EQ(s.Pixel(20, 11), kBlack);
+    EXPECT_EQ(s.Pixel(20, 9), kWhite);
+    EXPECT_EQ(s.Pixel(20, 12), kWhite);
+  }
+  {
+    // Half a unit at 2 is one device pixel (odd): the line lies in the middle of a pixel.
+    TScene s;
+    // 5.3 * 2 = 10.6 lies in pixel 10 and goes to its middle at 10.5, so the stroke fills column 10
+    // (or row 10) alone, where the wider pen above also fills 11.
+    s.Begin(2);
+    s.Canvas.DrawLine(Pen(0.5f).get(), 5.3f, 2, 5.3f, 20);
+    s.Canvas.DrawLine(Pen(0.5f).get(), 2, 5.3f, 20, 5.3f);
+    s.Canvas.EndScene();
+    EXPECT_EQ(s.Pixel(10, 20), kBlack);
+    EXPECT_EQ(s.Pixel(9, 20), kWhite);
+    EXPECT_EQ(s.Pixel(11, 20), kWhite);
+    EXPECT_EQ(s.Pixel(20, 10), kBlack);
+    EXPECT_EQ(s.Pixel(20, 9), kWhite);
+    EXPECT_EQ(s.Pixel(20, 11), kWhite);
   }
   {
     // Only a translation: the line is not aligned (it straddles two pixels), while
@@ -105,8 +135,10 @@
     // and column 6 strongly, neither of them fully. The round rectangle's left side moves to 21.3
     // and is rounded to 21, which makes column 21 solid and leaves 22 white.
     s.Begin();
-    s.Canvas.TranslateTransform(1, 0);
+    // The offsets differ, so that mixing up the two axes would show.
+    s.Canvas.TranslateTransform(1, 2);
     s.Canvas.DrawLine(Pen(1).get(), 5.3f, 2, 5.3f, 20);
+    s.Canvas.DrawLine(Pen(1).get(), 25, 5.3f, 40, 5.3f);
     s.Canvas.RoundRect(Pen(1).get(), TRectF{20.3f, 20.3f, 40.3f, 40.3f}, 0, 0);
     s.Canvas.EndScene();
     EXPECT_NE(s.Pixel(5, 10), kWhite);
@@ -114,6 +146,13 @@
     EXPECT_NE(s.Pixel(6, 10), kBlack);
     EXPECT_EQ(s.Pixel(21, 30), kBlack);
     EXPECT_EQ(s.Pixel(22, 30), kWhite);
+    // The horizontal line's centre moves to 7.3 and its stroke spans 6.8 to 7.8. The round
+    // rectangle's top side moves to 22.3 and is rounded to 22.
+    EXPECT_NE(s.Pixel(30, 6), kWhite);
+    EXPECT_NE(s.Pixel(30, 6), kBlack);
+    EXPECT_NE(s.Pixel(30, 7), kBlack);
+    EXPECT_EQ(s.Pixel(30, 22), kBlack);
+    EXPECT_EQ(s.Pixel(30, 23), kWhite);
   }
   {
     // A 0.1 pen still strokes one device pixel.
@@ -125,10 +164,18 @@
     p->MoveTo(2, 10.5f);
     p->LineTo(40, 10.5f);
     s.Canvas.DrawPath(Pen(0.1f).get(), p.get());
+    // The vertical path does the same for column 10. It starts below the horizontal one.
+    auto q = std::make_unique<THtPathDX>();
+    q->MoveTo(10.5f, 20);
+    q->LineTo(10.5f, 40);
+    s.Canvas.DrawPath(Pen(0.1f).get(), q.get());
     s.Canvas.EndScene();
     EXPECT_EQ(s.Pixel(20, 10), kBlack);
     EXPECT_EQ(s.Pixel(20, 9), kWhite);
     EXPECT_EQ(s.Pixel(20, 11), kWhite);
+    EXPECT_EQ(s.Pixel(10, 30), kBlack);
+    EXPECT_EQ(s.Pixel(9, 30), kWhite);
+    EXPECT_EQ(s.Pixel(11, 30), kWhite);
   }
 }
 
